StampMemo answers a time stamp only when it has the same length as the remembered one and its dot sits in the same place. If a log drops trailing zeros from the fraction, or writes second 9 and then second 10 without padding, neighbouring stamps miss and each takes the slow full read, although only the seconds differ. Recall should also answer stamps whose one- or two-digit whole seconds or whose fraction have a different number of digits, within the 16-byte limit on seconds that remembering already applies. Each value must equal what a full read gives.

The memo exists so that a run of stamps differing only in their seconds does not go through the whole grammar again. The caller tries `recall` first. On a miss it runs `parse_timestamp`, `timestamp_to_epoch_ms` and then `remember`. A miss is therefore never wrong, but it costs the full read plus another store into the memo.

Today `recall` returns false as soon as `text.size() != m_len`, and the comment beside that test says so openly: "7.5" after "7.25" is parsed in full. A second restriction sits further down. The whole seconds are read from `b` up to `m_dot`, and `text[m_dot]` must then be a dot. So even a stamp of equal length misses when its dot has moved by one byte.

Neither restriction is needed for a correct value. `m_base` is the stamp's milliseconds less its own seconds and millis, so it depends on the date, the hour, the minute and the offset, and not on how the seconds are written. If the bytes before the seconds and the bytes after them are the same, any plain seconds can be added to `m_base`. The length test is only a cheap way to know where the seconds end.

I can find that end without equal lengths. The part after the seconds has `m_len - m_seconds.end` bytes in the remembered stamp, and a matching stamp must end in exactly those bytes. The new seconds then run from `m_seconds.begin` to the new text's size less that tail. Both outer parts are still compared with `same_bytes`, the second one at its new position in the text. The text must be longer than the two parts together, which also rules out an unsigned wrap in the subtraction. The `m_len == 0` test has to come first, because an empty memo may still hold an old span.

The split cannot be ambiguous. Whatever lies between the two matched parts must consist of digits with at most one dot, so a sign, a colon or a blank that ends up there refuses the stamp. With an offset such as "-05:00" as the tail, the seconds stop exactly at the sign. With an empty tail they run to the end of the text.

Take "4/5/2024 12:00:07.25" as the remembered stamp. Its value is 1712318407250 and `m_base` is 1712318400000. For "4/5/2024 12:00:07.5" the present code compares 19 bytes with 20 and returns false. With the new bounds the seconds are "07.5", which read as 7500, and the answer is 1712318407500, the same as a full read gives.

The second case has equal lengths. After "4/5/2024 12:00:9.25", the stamp "4/5/2024 12:00:10.5" also has 19 bytes, but `m_dot` is 16 and that byte is now '0', so the present code misses. The new code sees that the expected place holds no dot, searches the seconds for one, and reads 10 whole seconds and 500 millis. The result is 1712318410500.

I move the digit reading into a helper, `read_seconds`, which takes only the seconds and the place where a dot is expected. It tries that place first, so the usual stamp with a fraction of unchanged shape needs no search. If the byte there is not a dot, it looks for one, and a stamp with no dot counts its whole seconds up to the end. This also lets "07.5" follow "07", and the other way round. A stray earlier dot is still refused, because the loop over the whole seconds accepts digits only, and a second dot in the fraction fails in the same way.

Since the dot can now move, `recall` has to check limits that it used to inherit from the remembered shape. `remember` refuses seconds wider than 16 bytes and whole seconds of zero digits or more than two, and the comment there explains that two digits keep later values on the plain path. I give the two upper limits names and use them in both functions, so that they cannot drift apart. A stamp whose seconds are ".5" must miss, because the full read rejects empty whole seconds and the caller has to see that failure.

The alternative would be to keep the length test and remember several shapes at once, one for each width. That needs more stored state in `StampMemo`, and each new width would still cost one full read. Dropping `m_dot` and always searching would be slightly shorter, but the remembered place is a good guess for logs of fixed width, and using it keeps that path close to what it does today. I leave the scan in `remember` as it is apart from the named limits, because it already accepts the right stamps.

The rest of the behaviour carries over. Fraction digits past the third are checked but not added, so "07.1239" still gives 7123. A stamp without a usable date still recalls NaN through `m_none`, whatever the width of its seconds, because the date lies in the matched part before them. On a miss `*ms` is left alone, as it is now. The opening comment speaks of a stamp of the same length, so it has to change, and the example beside `m_base` can mention that "9.1" gives the same sum as "09.100".

A test should remember one stamp and compare `recall` with a full read for a set of others: a shorter and a longer fraction, no fraction, a trailing dot, and one whole digit against two. It should repeat these with an offset such as "-05:00" behind the seconds. It should also pin the misses: ".5", three whole digits, seconds of 17 bytes, two dots, a changed minute, a changed offset, and a text too short to hold both outer parts. One case with no year should expect true together with NaN.

@@ -6,7 +6,8 @@
  * seconds lie in the text. timestamp_to_epoch_ms answers NaN without a full date, tries unchecked
  * arithmetic when every part is small, and otherwise checks each step for overflow.
  * StampMemo::remember takes the text, stamp and seconds span from one parse; recall then values a
- * stamp of the same length whose bytes outside the seconds match.
+ * stamp whose bytes before and after the seconds match; its seconds may have more or fewer digits
+ * than the remembered ones.
  */
 #include "timestamp.hpp"
 
@@ -187,6 +188,37 @@
 // The year must be present, a month 1..12 and a day 1..31 for any month; has_year is set only when
 // the date had a third part.
 bool has_date(const LogTimestamp& t) { return t.has_year && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31; }
+
+// The widest seconds StampMemo takes, in bytes with the fraction, and the most whole digits in them.
+constexpr size_t kMaxSecondsWidth = 16;
+constexpr size_t kMaxWholeDigits = 2;
+
+// Reads plain seconds, "7", "07" or "07.250", as milliseconds. `dot` is where a dot is expected.
+bool read_seconds(std::string_view secs, size_t dot, int64_t* ms) {
+    // Most stamps keep the dot in its place; it is searched for only when it is not there.
+    if (dot >= secs.size() || secs[dot] != '.') {
+        dot = secs.find('.');
+        if (dot == std::string_view::npos) dot = secs.size();
+    }
+    if (dot == 0 || dot > kMaxWholeDigits || secs.size() > kMaxSecondsWidth) return false;
+    int64_t second = 0, millis = 0;
+    for (size_t i = 0; i < dot; ++i) {
+        // Bytes below '0' wrap to large unsigned values, so the single d > 9 test refuses any
+        // non-digit.
+        const unsigned d = static_cast<unsigned char>(secs[i]) - '0';
+        if (d > 9) return false;
+        second = second * 10 + d;
+    }
+    // Fraction digits past three are checked but not added, as in parse_timestamp.
+    static constexpr int64_t kWeight[] = {100, 10, 1};
+    for (size_t i = dot + 1, k = 0; i < secs.size(); ++i, ++k) {
+        const unsigned d = static_cast<unsigned char>(secs[i]) - '0';
+        if (d > 9) return false;
+        if (k < 3) millis += d * kWeight[k];
+    }
+    *ms = second * 1000 + millis;
+    return true;
+}
 }  // namespace
 
 double timestamp_to_epoch_ms(const LogTimestamp& t) {
@@ -216,7 +248,7 @@
     m_len = 0;
     const size_t width = seconds.end - seconds.begin;
     // The text must fit the 48-byte buffer and the seconds must span between 1 and 16 bytes.
-    if (text.size() > sizeof m_text || width == 0 || width > 16) return;
+    if (text.size() > sizeof m_text || width == 0 || width > kMaxSecondsWidth) return;
     size_t dots = 0, whole = 0;
     for (size_t i = seconds.begin; i < seconds.end; ++i) {
         if (text[i] == '.') ++dots;
@@ -224,7 +256,7 @@
         else if (dots == 0) ++whole;
     }
     // at most two digits of whole seconds keep every later value on the plain path
-    if (dots > 1 || whole == 0 || whole > 2) return;
+    if (dots > 1 || whole == 0 || whole > kMaxWholeDigits) return;
     // without a whole date every stamp of this shape has no time
     int64_t ms = 0;
     // A stamp with no date is still kept; every matching stamp then recalls NaN.
@@ -237,39 +269,22 @@
     for (size_t i = seconds.begin; i < seconds.end; ++i)
         if (text[i] == '.') m_dot = i;
     // For a stamp at second 7 and millis 250 m_base is its value less 7250, so a later "09.100"
-    // recalls m_base + 9100.
+    // recalls m_base + 9100, and so does "9.1".
     m_base = ms - (t.second * 1000 + t.millis);
 }
 
 bool StampMemo::recall(std::string_view text, double* ms) const {
-    // A different length misses at once; "7.5" after "7.25" is parsed in full.
-    if (m_len == 0 || text.size() != m_len) return false;
-    const size_t b = m_seconds.begin, e = m_seconds.end;
-    // Equal lengths and equal bytes before begin and from end on put the seconds at the same
-    // offsets as in the remembered stamp.
-    if (!same_bytes(text.data(), m_text, b) || !same_bytes(text.data() + e, m_text + e, m_len - e)) return false;
-    // the whole seconds, the dot where the remembered stamp has it, then the fraction: its first
-    // three digits are the milliseconds, the rest must only be digits
-    int64_t second = 0, millis = 0;
-    for (size_t i = b; i < m_dot; ++i) {
-        // Bytes below '0' wrap to large unsigned values, so the single d > 9 test refuses any
-        // non-digit.
-        const unsigned d = static_cast<unsigned char>(text[i]) - '0';
-        if (d > 9) return false;
-        second = second * 10 + d;
-    }
-    // A remembered dot demands a dot at the same position now; fraction digits past three are
-    // checked but not added, as in parse_timestamp.
-    if (m_dot < e) {
-        if (text[m_dot] != '.') return false;
-        static constexpr int64_t kWeight[] = {100, 10, 1};
-        for (size_t i = m_dot + 1, k = 0; i < e; ++i, ++k) {
-            const unsigned d = static_cast<unsigned char>(text[i]) - '0';
-            if (d > 9) return false;
-            if (k < 3) millis += d * kWeight[k];
-        }
-    }
-    *ms = m_none ? NAN : static_cast<double>(m_base + second * 1000 + millis);
+    if (m_len == 0) return false;
+    // The bytes after the seconds must be the remembered ones, so their count tells where the
+    // seconds of this text end, whatever their width.
+    const size_t b = m_seconds.begin, tail = m_len - m_seconds.end;
+    if (text.size() <= b + tail) return false;
+    const size_t e = text.size() - tail;
+    if (!same_bytes(text.data(), m_text, b) || !same_bytes(text.data() + e, m_text + m_seconds.end, tail))
+        return false;
+    int64_t part = 0;
+    if (!read_seconds(text.substr(b, e - b), m_dot - b, &part)) return false;
+    *ms = m_none ? NAN : static_cast<double>(m_base + part);
     return true;
 }
 
